The frame tests say that time beyond the limit of fixed steps per frame is dropped, but they only look at the long frame itself. Check that this time does not come back in later frames, and that sped-up time meets the same limit.

The LongFrameCapped row runs a single frame of 1.0 s and expects 8 steps, with the remark that the rest is dropped. The count of 8 only proves the limit. It says nothing about the time left over, because no later frame follows in which that time could turn up. An accumulator that kept the remaining 0.84 s would pass this row just as well, and a slow frame would then cause full batches of steps in the frames after it. The comment in time.h names exactly this as the thing to avoid: a slow frame must not snowball.

Raising the frame count of the row does not help. Two frames of 1.0 s give 16 steps whether the leftover is dropped or kept, since each frame reaches the limit by itself. The long frame has to be followed by short ones, and a StepCase holds only one frame length. I could give StepCase another field, but a single scenario does not justify that, so a separate test is simpler. It uses its own small System that counts fixed_step calls.

The test runs 1.0 s, then 0.0 s, then 0.02 s, and checks the total after each frame: 8, 8 and 9. With the leftover kept, the empty frame would run 8 more steps and bring the total to 16, so the second check is the decisive one. The third check makes sure that stepping resumes at the normal rate, one step for 0.02 s. The engine is built with its default definition, where fixed_frame is 0, so the lengths passed to frame() count.

The limit also has to apply after scaling. The SlowedTime and Paused rows cover scales of 0.5 and 0, but neither comes near the limit. A row with 0.1 s frames at double speed fits the table as it is: unscaled, the frame would need only 5 steps, while its 0.2 s of scaled time asks for 10 and must stop at 8. The expected values follow from the documented behaviour of Time, so the engine itself should need no change.

@@ -121,9 +121,28 @@
     StepCase{"EveryOtherFrame", 0.01f, 1.0f, 10, 5},
     StepCase{"RemainderCarriesOver", 0.05f, 1.0f, 2, 5},    // 2, then 3
     StepCase{"LongFrameCapped", 1.0f, 1.0f, 1, 8},          // the rest is dropped
+    StepCase{"SpedUpTimeCapped", 0.1f, 2.0f, 1, 8},         // 0.2 s of scaled time asks for 10
     StepCase{"SlowedTime", 0.02f, 0.5f, 10, 5},
     StepCase{"Paused", 0.02f, 0.0f, 10, 0}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// The table counts the steps of a capped frame itself; this test follows the time left over from it.
+TEST(Frame, TimeBeyondTheStepCapIsNotMadeUpLater) {
+    ss::Engine e;
+    struct Counter : ss::System {
+        int steps = 0;
+        void fixed_step(ss::Engine&, float) override { ++steps; }
+    } counter;
+    e.add_system(&counter);
+    e.frame(1.0f);  // 50 steps' worth of time
+    EXPECT_EQ(counter.steps, 8);
+    // A frame of no length adds no time, so any step here would come from the long frame.
+    e.frame(0.0f);
+    EXPECT_EQ(counter.steps, 8) << "the time beyond the cap is gone";
+    // Ordinary frames step at their usual rate again.
+    e.frame(0.02f);
+    EXPECT_EQ(counter.steps, 9);
+}
 
 TEST(Frame, FixedDtModeIgnoresTheWallClock) {
     ss::Engine e(ss::EngineDef{1, 0.02f});
